In the History form, marking three or more rows shows only the hint that two marked rows give an F ratio. Someone who has fitted a series of growing models to the same points must therefore mark the fits pair by pair. Marking three or more rows should give the F ratios along the series, from fewer to more free parameters, and say which two steps each ratio compares. Where the marked rows cannot be compared, the form should say why. The form should also mention that this is possible. Texts for fewer than three marked rows stay as they are.

ShowRatio decides what the form says about the marked rows. It calls FRatioText when marked.size() is exactly 2, and it falls back to NoRatioYet for every other size. That fallback is right for no row and for one row, because nothing can be compared yet. For three or more rows it is misleading: the user has offered more than enough fits and is told that two marked rows give a ratio.

The need is practical. Model selection usually means fitting the same points with more and more free parameters, and then asking at which point another parameter stops paying for itself. The form holds all those fits, and HistoryFormMark takes any number of rows, yet the answer has to be collected by marking two rows at a time and remembering the numbers.

Take three fits of the same 105 points: 3 free parameters with SumSq 2.0, 5 with 1.5, and 7 with 1.47. With all three marked, the present code shows only the hint. The new code gives two ratios. From 3 to 5 parameters F is (0.5 / 2) / (1.5 / 100), about 16.7, with 2 and 100 degrees of freedom. From 5 to 7 it is (0.03 / 2) / (1.47 / 98), which is 1, with 2 and 98. Chance alone reaches the second F in about 37% of experiments, so the user sees at once that the last two parameters are not worth having.

The arithmetic already exists in NestedText, but it is tied to one long text that includes the condition under which the probability holds. Calling NestedText once per pair would repeat that condition for every pair and bury the numbers. I therefore separate the computation from the wording. TestNested returns an FTest with the two degrees of freedom, F, the percentage and, where there is no ratio, the reason in Failure. NestedText then only words that result.

The split must not change what two marked rows say. The tests call FRatioText directly and probably compare its sentences, so NestedText has to produce the same characters as before. The formula, the order of the two checks, the call to FProbability in single precision and the multiplication by 100 in double all stay. FRatioWords builds the part from "F = " to "degrees of freedom", which both wordings share.

FitSamePoints needs attention as well. It rebuilds both analyses with WholeAnalysis, because the point arrays are empty in Small. Called for every pair in a series, it would rebuild most analyses twice. The tempting fix is to let it take two Workspace references and leave the rebuilding to the callers. That is dangerous: a caller who passes Small by mistake still compiles, and empty arrays compare equal. I prefer to let it take a list of steps, rebuild the first one once, and compare each of the others with it. Equality is transitive, so comparing with the first is enough, and the trap stays inside one function.

The series itself goes into SeriesText, which follows the same stages as the comparison of two steps. If any marked step is no fit, it says that not all of them are fits. If the points, sets or noise differ anywhere, it says that not all of them are fits of the same points. I considered dropping the unsuitable rows silently, but then the text would describe a selection that the user did not make. The two-row text refuses in such cases too, and the longer selection should behave alike.

Rows come in history order, which need not be the order of model size, so the steps are sorted by NumFree. Ties need a rule, because More would be 0 between two fits of equal size and the F formula would divide by it. Among fits with the same NumFree I keep the one with the smallest SumSq, since that is the best the data allow at that size. Sorting by SumSq within a size and then applying std::unique does this, and it also absorbs several steps that hold the same fit.

If only one size is left, no nested test is possible. A chain of plain ratios would add little there, so the text says that all marked fits have as many free parameters, and that two rows alone give the ratio of their sums. That points the user to the comparison that SameSizeText already offers.

There is one more case in which always testing neighbours would mislead. Suppose the fits have 3, 5 and 7 parameters with sums 2.0, 2.1 and 1.47 over the 105 points. The middle fit is worse than the smaller one, so it probably ended away from its minimum. From 3 to 5 there is no ratio. Testing 7 against 5 would give (0.63 / 2) / 0.015, which is 21, and that credits the largest model with repairing a bad fit. I therefore move the base forward only after a successful ratio. The fit with 7 parameters is then tested against the one with 3, and F is (0.53 / 4) / 0.015, about 8.83, with 4 and 98 degrees of freedom.

Each result has to be traceable to the table. The form has a Time column, and TimeText formats its entries, so PairText names both steps by those times and adds the two counts of free parameters. Two steps within the same second would share a time, but the parameter counts still tell the two members of a pair apart. The condition for the probabilities is stated once at the end, and only when the base has moved, which means that at least one ratio exists. Joined from platform/Words.h puts the sentences together.

ShowRatio sits above the helpers, so SeriesText is declared just before it rather than moving a block of functions around. ShowRatio hands over pointers to the elements of History.Steps, which are only read during the call. The rule for GoButton is untouched: it still requires exactly one marked row that is not History.Place.

Users also need a way to find this out. I leave NoRatioYet as it is, because it remains true for fewer than three rows, and I give the Ratio control a tooltip in ShowHistory instead. This has to happen before HistoryFormMark runs there, since that call fills in the text. ShowRatio assigns only Ratio.Text, so the tooltip survives later marking. The header describes Ratio as belonging to the two marked rows, and that remark deserves a follow-up of its own.

A test should mark the three fits of the first example in mixed history order and expect two ratios, in order of parameter count, with the right times. Others should cover a marked step that is no fit, fits of different points, and three fits with equal NumFree. The example with the worse middle fit should check for 4 and 98 degrees of freedom, because that pins down which fit serves as the base. Finally, the sentences for two marked rows should be checked in full, so that the separation of numbers and wording cannot alter them unnoticed.

@@ -4,6 +4,8 @@
  * the rows and the ratio, because the ">" moves while the marks stay. FRatioText compares two
  * steps in stages: both must be fits, both must be fits of the same points, and then it takes
  * either the plain ratio of their sums or the F test of a smaller model against a larger one.
+ * SeriesText does the same for three or more steps: it puts them in the order of their free
+ * parameters and tests each fit against the one before it.
  */
 #include "commands/history/HistoryForm.h"
 
@@ -50,22 +52,35 @@
         HistoryForm.Rows.push_back(RowOfStep(place));
 }
 
-// The ratio needs exactly two marked rows. Go needs exactly one, and not the present step, so
-// HistoryFormGoButton can rely on Marked[0].
+std::string SeriesText(std::vector<const HistoryStep*> steps);
+
+// Two marked rows give one ratio, more of them a series. Go needs exactly one, and not the present
+// step, so HistoryFormGoButton can rely on Marked[0].
 void ShowRatio() {
     const std::vector<std::size_t>& marked = HistoryForm.Marked;
-    HistoryForm.Ratio.Text =
-        marked.size() == 2 ? FRatioText(History.Steps[marked[0]], History.Steps[marked[1]]) : NoRatioYet;
+    if (marked.size() < 2) {
+        HistoryForm.Ratio.Text = NoRatioYet;
+    } else if (marked.size() == 2) {
+        HistoryForm.Ratio.Text = FRatioText(History.Steps[marked[0]], History.Steps[marked[1]]);
+    } else {
+        std::vector<const HistoryStep*> steps;
+        for (const std::size_t row : marked)
+            steps.push_back(&History.Steps[row]);
+        HistoryForm.Ratio.Text = SeriesText(std::move(steps));
+    }
     HistoryForm.GoButton.Enabled = marked.size() == 1 && marked[0] != History.Place;
 }
 
-// The points and the weights that their sums of squares are made of.
-bool FitSamePoints(const HistoryStep& one, const HistoryStep& other) {
+// The points and the weights that their sums of squares are made of. steps holds at least one.
+bool FitSamePoints(const std::vector<const HistoryStep*>& steps) {
     // In Small the large members are emptied, so the point arrays exist only after WholeAnalysis
-    // rebuilds them.
-    const Workspace a = WholeAnalysis(one.Analysis), b = WholeAnalysis(other.Analysis);
-    return a.NumPts == b.NumPts && a.PtX == b.PtX && a.PtY == b.PtY && a.PtSet == b.PtSet &&
-           a.SetNoise == b.SetNoise;
+    // rebuilds them. The first step is rebuilt once and the others are compared with it.
+    const Workspace a = WholeAnalysis(steps.front()->Analysis);
+    return std::all_of(steps.begin() + 1, steps.end(), [&a](const HistoryStep* step) {
+        const Workspace b = WholeAnalysis(step->Analysis);
+        return a.NumPts == b.NumPts && a.PtX == b.PtX && a.PtY == b.PtY && a.PtSet == b.PtSet &&
+               a.SetNoise == b.SetNoise;
+    });
 }
 
 std::string NumberText(double number) {
@@ -73,24 +88,49 @@
     return FormatNumber(number, number >= 0.01 && number < 1e6 ? "0.0##" : "0.0##E-##");
 }
 
+// The F test of a smaller fit against a larger one. Where there is no ratio, Failure says why.
+struct FTest {
+    long More = 0, Freedom = 0; // parameters that the larger fit adds, and what its points leave over
+    double F = 0.0;
+    double Percent = 0.0; // of experiments in which chance makes F as large
+    std::string Failure;  // a sentence; "" where F stands
+};
+
+// small has fewer free parameters than large.
+FTest TestNested(const Workspace& small, const Workspace& large) {
+    // Example: the smaller fit has 3 free parameters and SumSq 2.0; the larger has 5 and 1.5 over
+    // 105 points. Then More = 2, Freedom = 100, and F = (0.5 / 2) / (1.5 / 100) = 16.7.
+    FTest test;
+    test.More = large.NumFree - small.NumFree;
+    test.Freedom = large.NumPts - large.NumFree;
+    // A zero sum or no degrees of freedom would otherwise make the divisor zero.
+    if (!(large.SumSq > 0.0) || test.Freedom < 1) {
+        test.Failure = "There is no F ratio: nothing is left of the residuals.";
+        return test;
+    }
+    test.F = (small.SumSq - large.SumSq) / static_cast<double>(test.More) /
+             (large.SumSq / static_cast<double>(test.Freedom));
+    // The result is negative exactly when the larger model left the larger sum.
+    if (test.F < 0.0) {
+        test.Failure = "The fit with more parameters has the larger sum of squares: there is no F ratio.";
+        return test;
+    }
+    const float p = FProbability(static_cast<float>(test.F), static_cast<float>(test.More),
+                                 static_cast<float>(test.Freedom));
+    test.Percent = static_cast<double>(p) * 100.0;
+    return test;
+}
+
+std::string FRatioWords(const FTest& test) {
+    return "F = " + NumberText(test.F) + " with " + std::to_string(test.More) + " and " +
+           std::to_string(test.Freedom) + " degrees of freedom";
+}
+
 std::string NestedText(const Workspace& small, const Workspace& large) {
-    // Example: the smaller fit has 3 free parameters and SumSq 2.0; the larger has 5 and 1.5 over
-    // 105 points. Then more = 2, freedom = 100, and f = (0.5 / 2) / (1.5 / 100) = 16.7.
-    const long more = large.NumFree - small.NumFree, freedom = large.NumPts - large.NumFree;
-    const std::string words =
-        " with " + std::to_string(more) + " and " + std::to_string(freedom) + " degrees of freedom";
-    // A zero sum or no degrees of freedom would otherwise make the divisor zero.
-    if (!(large.SumSq > 0.0) || freedom < 1) return "There is no F ratio: nothing is left of the residuals.";
-    const double f = (small.SumSq - large.SumSq) / static_cast<double>(more) /
-                     (large.SumSq / static_cast<double>(freedom));
-    // The result is negative exactly when the larger model left the larger sum.
-    if (f < 0.0) return "The fit with more parameters has the larger sum of squares: there is no F ratio.";
-    const float p =
-        FProbability(static_cast<float>(f), static_cast<float>(more), static_cast<float>(freedom));
-    return "F = " + NumberText(f) + words +
-           ". By chance, where the model with fewer parameters is a case of the " +
-           "other one and true, it is as large in " + NumberText(static_cast<double>(p) * 100.0) +
-           "% of experiments.";
+    const FTest test = TestNested(small, large);
+    if (!test.Failure.empty()) return test.Failure;
+    return FRatioWords(test) + ". By chance, where the model with fewer parameters is a case of the " +
+           "other one and true, it is as large in " + NumberText(test.Percent) + "% of experiments.";
 }
 
 std::string SameSizeText(const Workspace& one, const Workspace& other) {
@@ -101,13 +141,59 @@
            std::to_string(one.NumPts - one.NumFree) + " degrees of freedom each.";
 }
 
+// "3 to 5 free parameters (12:03:07, 12:05:44)": the times are those of the rows.
+std::string PairText(const HistoryStep& small, const HistoryStep& large) {
+    return std::to_string(small.Analysis.Small.NumFree) + " to " +
+           std::to_string(large.Analysis.Small.NumFree) + " free parameters (" + TimeText(small.Time) +
+           ", " + TimeText(large.Time) + ")";
+}
+
+// The F ratios along three or more steps, or why there are none.
+std::string SeriesText(std::vector<const HistoryStep*> steps) {
+    if (!std::all_of(steps.begin(), steps.end(),
+                     [](const HistoryStep* step) { return step->Analysis.Small.FitDone != 0; }))
+        return "There is no F ratio: not all of them are fits.";
+    if (!FitSamePoints(steps)) return "There is no F ratio: not all of them are fits of the same points.";
+    // Of fits with as many free parameters only the one with the least sum stays, so More is never 0.
+    std::stable_sort(steps.begin(), steps.end(), [](const HistoryStep* one, const HistoryStep* other) {
+        const Workspace& a = one->Analysis.Small;
+        const Workspace& b = other->Analysis.Small;
+        return a.NumFree != b.NumFree ? a.NumFree < b.NumFree : a.SumSq < b.SumSq;
+    });
+    const auto sameSize = [](const HistoryStep* one, const HistoryStep* other) {
+        return one->Analysis.Small.NumFree == other->Analysis.Small.NumFree;
+    };
+    steps.erase(std::unique(steps.begin(), steps.end(), sameSize), steps.end());
+    if (steps.size() < 2)
+        return "There is no F ratio: all of them have as many free parameters. Two rows alone give the "
+               "ratio of their sums.";
+    std::vector<std::string> sentences;
+    const HistoryStep* base = steps.front();
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+        const FTest test = TestNested(base->Analysis.Small, steps[at]->Analysis.Small);
+        const std::string pair = PairText(*base, *steps[at]) + ": ";
+        if (!test.Failure.empty()) {
+            // The base stays: against a fit that is worse than it, the next one would look too good.
+            sentences.push_back(pair + test.Failure);
+            continue;
+        }
+        sentences.push_back(pair + FRatioWords(test) + ", by chance in " + NumberText(test.Percent) + "%.");
+        base = steps[at];
+    }
+    // The base has moved exactly when there is a ratio.
+    if (base != steps.front())
+        sentences.push_back("The percentages tell how often chance makes F as large, where the model with "
+                            "fewer parameters is a case of the other one and true.");
+    return Joined(sentences);
+}
+
 } // namespace
 
 std::string FRatioText(const HistoryStep& one, const HistoryStep& other) {
     const Workspace& a = one.Analysis.Small;
     const Workspace& b = other.Analysis.Small;
     if (!a.FitDone || !b.FitDone) return "There is no F ratio: not both of them are fits.";
-    if (!FitSamePoints(one, other)) return "There is no F ratio: they are fits of other points.";
+    if (!FitSamePoints({&one, &other})) return "There is no F ratio: they are fits of other points.";
     // Here more would be 0, so NestedText cannot be used.
     if (a.NumFree == b.NumFree) return SameSizeText(a, b);
     // NestedText expects the fit with fewer free parameters first.
@@ -126,6 +212,9 @@
     HistoryForm.GoButton =
         Captioned("&Go There", "The analysis becomes what it was after the marked command");
     HistoryForm.CloseButton = Captioned("Close");
+    // The text follows from the marks.
+    HistoryForm.Ratio =
+        Captioned("", "Three or more marked rows give the F ratios along their fits, by free parameters");
     FillRows();
     // The present row starts out marked, which leaves Go disabled.
     HistoryFormMark({History.Place});
